The file size limit test covers an oversized save only where a good window state file already exists, and its child process ends right after that save. Two situations a user meets are therefore unchecked. One is the first save ever, with no state file in the folder. The other is the program running on after the failure and saving a state that fits the limit. Please cover both with the program's set-up in place: the failed first save must leave the folder empty, and the later save must succeed and be readable. Keep the existing checks.

The test runs a table of cases. Each one saves a small state with threads set to 3, reads the file back as good, and forks a child that tries to save a state too large for the limit. With the program's set-up, the child must report "cannot write", and the folder must hold just window.toml with its old content. Without the set-up, SIGXFSZ must end the child.

Every case therefore begins with a good file, so the test never asks what a failed save does where there was nothing to keep. SaveWindowState promises that after a failure the target is as it was and no temporary file is left. For a first save, that means an empty folder. An implementation that left a truncated window.toml only when the target was missing would pass today, because the present cases always have a target.

The second gap comes from the child's last step, which calls _exit as soon as the oversized save has returned. The reason for ignoring the signal is that the program survives, but the test stops at the first moment of that survival. A user whose state shrinks again should get it saved by the same process under the same limit. A descriptor or some other state left over from the failure could break that second save, and no check would notice.

I extend the existing table rather than write separate tests, because the fork, the limit and the decoding of the wait status would otherwise be repeated. Two booleans describe the new situations: savedBefore says whether a good file exists when the child starts, and smallAfter says whether the child goes on to save a state that fits. The later save gets its own row instead of being added to the first case, because a successful save replaces the good file. The first row must still be able to show that the failure alone leaves that file unchanged.

The expected folder content now depends on the row. For the row with no file yet, savedBefore and smallAfter are both false, so the expected list is empty, and either a leftover temporary file or a partial target fails the comparison. In that row good is the empty string, since ReadAll gives an empty text for a file it cannot read. The content comparison therefore holds as well, but it could not tell a missing file from an empty one. The folder listing is what makes that distinction.

The oversized state holds 200 ids of 100 characters, which is 20000 bytes of ids alone against a limit of 4 KiB. Under the present lines the child gets the failure, exits with 0, and the file still says 3 threads. In the new smallAfter row the child gets the same failure and then saves a state with threads set to 5. The parent must afterwards load 5 from the file. If the second save were refused, the child would exit with 3 and the file would still hold 3 threads.

I read the later state back with LoadWindowState and compare threads, instead of comparing bytes with a text written in the test. The file's layout is not this test's concern, while a state that loads again is what the user needs. The two thread counts differ on purpose: with the same value, a second save that did nothing but returned true would go unnoticed.

The child can now fail for more than one reason, so the message beside the exit status has to explain the codes. Code 1 keeps its meaning, code 2 already stands for a failed setrlimit, and code 3 is the later save. The signal row keeps its expectation and still starts from a good file, because the default action ends the child before a later save could run. The comment at the top of the file should mention both new situations, since it describes what the test demonstrates.

@@ -1,7 +1,8 @@
 // A file size limit (ulimit -f 4) and the window state's save, in a child
 // process set up as main sets up the program: the write past the limit
 // fails as any write does, instead of SIGXFSZ ending the program (exit 153)
-// with a temporary file left behind.
+// with a temporary file left behind. Where no file was, the failed save
+// leaves none, and the same process can still save a state that fits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,23 +22,31 @@
   struct Case {
     const char* name;
     bool programSetUp;  // IgnoreFileSizeSignal, as main calls it
+    bool savedBefore;   // a good file exists when the child saves
+    bool smallAfter;    // after the failure the child saves a state that fits
     // Expected:
     int signal;  // that ended the child; 0: it ended by itself, the save reporting the failure
   };
   const Case cases[] = {
-      {"as the program starts", true, 0},
+      {"as the program starts", true, true, false, 0},
+      {"the first save, no file yet", true, false, false, 0},
+      {"a state that fits, saved after the failure", true, true, true, 0},
       // What the program did before: the signal's default action.
-      {"without the program's set-up", false, SIGXFSZ},
+      {"without the program's set-up", false, true, false, SIGXFSZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TemporaryFolder temporary;
     const std::string path = (temporary.Path() / "window.toml").string();
     std::string error;
-    ASSERT_TRUE(SaveWindowState({.threads = 3}, path, error)) << error;
-    const std::string good = testing::ReadAll(path);
+    if (c.savedBefore) {
+      ASSERT_TRUE(SaveWindowState({.threads = 3}, path, error)) << error;
+    }
+    const std::string good = testing::ReadAll(path);  // empty where there is no file
     // Well past 4 KiB.
     const ControlValues big{.jdItems = std::vector<std::string>(200, std::string(100, '7'))};
+    // Well within it, and not what the good file holds.
+    const ControlValues small{.threads = 5};
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -46,20 +55,32 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       std::string why;
       const bool saved = SaveWindowState(big, path, why);
-      _exit(!saved && why.find("cannot write") != std::string::npos ? 0 : 1);
+      if (saved || why.find("cannot write") == std::string::npos) _exit(1);
+      if (c.smallAfter && !SaveWindowState(small, path, why)) _exit(3);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failed write";
-      EXPECT_EQ(testing::FolderEntries(temporary.Path()), std::vector<std::string>{"window.toml"})
-          << "a temporary file was left behind";
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "1: the save did not report the failed write; 2: the limit could not be set; "
+             "3: the state that fits was not saved";
+      std::vector<std::string> expected;
+      if (c.savedBefore || c.smallAfter) expected.push_back("window.toml");
+      EXPECT_EQ(testing::FolderEntries(temporary.Path()), expected)
+          << "a temporary file or a part of the state was left behind";
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    EXPECT_EQ(testing::ReadAll(path), good) << "the good file is kept";
+    if (c.smallAfter) {
+      ControlValues loaded;
+      ASSERT_TRUE(LoadWindowState(path, loaded, error)) << error;
+      EXPECT_EQ(loaded.threads, small.threads) << "the later save replaces the good file";
+    } else {
+      EXPECT_EQ(testing::ReadAll(path), good) << "the good file is kept";
+    }
   }
 }
 
